The tests for the number parsers spell out the value that an edit held before typing in three different ways. The tenths table gives it in a column of its own, which switches between 0, 42 and 10. The scaled-number checks repeat a bare 42, and the digits check uses a bare 9. A reader has to work out which expected results mean that the old value was kept. The tables should show this directly and share one held value, without the extra column. Each typed text and the result it stands for must stay covered.

ParseTenths, ParseScaledNumber and ParseDigits all take the value that the edit held before, and they return it when the text gives them nothing to use. The tests feed that argument inconsistently. TenthsTruncateClampAndKeep has a `current` column, ScaledNumbersReadLikeAtof passes the literal 42, and Digits passes the literal 9. The same idea therefore appears in three forms, and none of them has a name.

The tenths table suffers most. Sixteen rows carry `current`, but only five of them depend on it: the empty text, the blanks, and "abc" with its two malformed neighbours "1.2.3" and "1e3". In the other eleven rows the column is noise, and a row such as {"0.1", 0, 1} makes the reader check which of the two numbers is the expected one. The rows for "-0.5" and "0" use 10 because a held 0 could not be told apart from a parsed or clamped 0. That is a sensible precaution, but nothing in the table explains it.

One held value serves all these rows if it meets two conditions. It must differ from each result that a typed number produces, and it should lie inside the limits wherever a text is expected to keep it. The value 42 meets both. The typed numbers in the tenths table give 25, 23, 1, 70, 5, 50, 12, 600 and 0, and those in the digits table give 5, 1 and 60. It also lies inside 0 to 600 for tenths, 0 to 100 for the blank scaled texts and 1 to 60 for digits. The kept results therefore do not depend on whether a parser clamps the value that it keeps.

I name it `kHeld`, following the `k` prefix that the program's constants already use, and I put it at the top of the anonymous namespace, where the three tests can share it. Its comment states the first condition, because someone who later adds a row such as "4.2" to the tenths table would make the result ambiguous. With the name in the `value` column, a row like {"abc", kHeld} says by itself that the text was not taken.

I considered keeping the column and only replacing 42 with the name. That would leave the eleven rows with an argument that has no bearing on their result. I also considered a shared helper that runs each table, but the three parsers take different arguments, so each call would need its own lambda, and that is no shorter than the two-line loop it would replace.

Two examples show that the checks keep their meaning. Today "2.55" runs with a held 0 and expects 25; afterwards it runs with 42 and still expects 25, because the header defines the result as the typed number times 10, truncated and clamped, with no part for the held value. In Digits, "4a" runs today with 9 and expects 9; afterwards it runs with 42 and expects 42. The text "0" in the tenths table goes from a held 10 to a held 42, and its expected 0 still differs from what was held.

The separate "-1.59" check keeps its literal 0. It runs with its own limits of -100 and 100 and expects -15, and it means that a held value of zero is still passed to ParseTenths once. In the scaled-number test the `scale` and `max` columns stay, since they really vary between rows. The two blank checks after the loop also stay separate: one of them passes a null QString(), which a row converted with QString::fromUtf8 would probably not reproduce.

No parser changes, so the existing expectations are themselves the test of this work. What they have to pin down is that each typed text is still there, that the five unusable tenths texts and the two unusable digits texts expect the held value, and that the remaining rows keep their numbers. The longer name pushes the digits table past the width of its neighbours, so I wrap its last row onto a second line.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an edit holds before its text is parsed. No number typed in the tables
+// below comes out as this value, so a result of kHeld always means that the
+// text was not taken.
+constexpr int kHeld = 42;
 
 TEST(EditParsing, Integer)
 {
@@ -34,28 +39,27 @@
 {
     const struct {
         const char* text;
-        int current;
         int value;
     } cases[] = {
-        {"2.55", 0, 25},
-        {"2.3", 0, 23}, // exact: no binary fraction below 23
-        {"0.1", 0, 1},
-        {"7", 0, 70},
-        {".5", 0, 5},
-        {"5.", 0, 50},
-        {" 1.25 ", 0, 12},
-        {"", 42, 42},
-        {"   ", 42, 42},
-        {"abc", 42, 42},
-        {"1.2.3", 42, 42},
-        {"1e3", 42, 42},
-        {"1000", 0, 600},
-        {"99999999999999999999", 0, 600},
-        {"-0.5", 10, 0},
-        {"0", 10, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseTenths(QString::fromUtf8(c.text), c.current, 0, 600), c.value) << c.text;
+        {"2.55", 25},
+        {"2.3", 23}, // exact: no binary fraction below 23
+        {"0.1", 1},
+        {"7", 70},
+        {".5", 5},
+        {"5.", 50},
+        {" 1.25 ", 12},
+        {"", kHeld},
+        {"   ", kHeld},
+        {"abc", kHeld},
+        {"1.2.3", kHeld},
+        {"1e3", kHeld},
+        {"1000", 600},
+        {"99999999999999999999", 600},
+        {"-0.5", 0},
+        {"0", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseTenths(QString::fromUtf8(c.text), kHeld, 0, 600), c.value) << c.text;
     EXPECT_EQ(ParseTenths(QStringLiteral("-1.59"), 0, -100, 100), -15);
 }
 
@@ -87,11 +91,11 @@
         {"12", 1, 10, 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseScaledNumber(QString::fromUtf8(c.text), 42, c.scale, 0, c.max), c.value)
+        EXPECT_EQ(ParseScaledNumber(QString::fromUtf8(c.text), kHeld, c.scale, 0, c.max), c.value)
             << c.text;
     // Nothing typed keeps the held value.
-    EXPECT_EQ(ParseScaledNumber(QString(), 42, 10, 0, 100), 42);
-    EXPECT_EQ(ParseScaledNumber(QStringLiteral("  "), 42, 10, 0, 100), 42);
+    EXPECT_EQ(ParseScaledNumber(QString(), kHeld, 10, 0, 100), kHeld);
+    EXPECT_EQ(ParseScaledNumber(QStringLiteral("  "), kHeld, 10, 0, 100), kHeld);
 }
 
 TEST(EditParsing, TenthsFormat)
@@ -109,9 +113,10 @@
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"5", 5}, {"0", 1}, {"61", 60}, {"", 9}, {"4a", 9}, {"99999999999999", 60}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDigits(QString::fromUtf8(c.text), 9, 1, 60), c.value) << c.text;
+    } cases[] = {{"5", 5}, {"0", 1}, {"61", 60}, {"", kHeld}, {"4a", kHeld},
+        {"99999999999999", 60}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDigits(QString::fromUtf8(c.text), kHeld, 1, 60), c.value) << c.text;
 }
 
 TEST(CameraNameRules, CheckCameraNames)
